The bounded Marquardt step should work from the parameter values it is given and report the change it really makes. Today it recovers those values between solves by subtracting the recorded move, so a very large upgrade cut at a bound can restart a parameter from the wrong place. A parameter frozen when no free one remains also keeps its outward upgrade, although its value does not change. Each solve should start from the exact entry values, the returned upgrade should match the change applied, and values should stay within the bounds throughout. Freezing rules and messages should stay the same.

The bounded step moves each adjustable parameter by its entry in `upgrade_`, stops it at a bound, freezes those that are pushed out of a bound they already hold, and solves again for the rest. The free parameters must then move from where they stood when the call began. The class never stores that position. It rebuilds it each time as `p.value - u` or with `p.value -= upgrade_[j]`, so everything depends on `u` being the exact difference between two positions.

That dependence breaks down in floating point. When `move` cuts a parameter at its upper bound, it computes `u -= p.value - p.upper_bound` after `u` has already been added to the value. If `u` is much larger than the parameter, the starting value has been rounded away by then. The recorded move no longer leads back to the start, and `resolve_free` then derives the bound flags from the wrong position.

Take a parameter at 0.1 with bounds 0 and 10, not flagged at either, and an upgrade of 1e17. Doubles of that size are 16 apart, so 0.1 + 1e17 is stored as 1e17. The difference 1e17 - 10 rounds to 1e17 - 16, and `u` becomes 16. The value is correctly placed on 10, but taking the move back gives -6 instead of 0.1.

Suppose another parameter froze, so a second solve follows, and it asks this parameter to move by 2. From -6 the present code sets `at_lower`, reaches -4 and freezes the parameter on its lower bound of 0. From the real start it should reach 2.1 and remain free. With the starting value stored, the first pass records a move of 10 - 0.1, the flags come from 0.1, and the second pass gives 2.1. Such large upgrades probably arise only for poorly determined parameters, but those are the ones that most often run into bounds.

The second problem needs no extreme numbers. Take a single adjustable parameter that stands on its upper bound of 10 with `at_upper` set, an upgrade of 3 and a descent of 0.5. The first pass moves it to 13, finds that 13 - 3 + 0.5 lies above 10, and freezes it at 10. It then stores 3 in `upgrade_`. Only `resolve_free` clears the entry of a frozen parameter, and `run` skips it because no free parameter is left.

The caller therefore gets an upgrade of 3 for a parameter that did not move. The declaration of `lm_bounded_upgrade` promises that `upgrade` ends as the change applied, so any test of step size that reads it would be misled. A parameter that is frozen on entry has the same weakness: the first pass skips it and leaves its proposed upgrade in place. Under the new code the first example returns 10 - 10, which is 0, and a parameter frozen on entry gets 0 explicitly.

I fix both by storing the entry values in `start_` when the object is built and measuring every move from there. `move` computes a target as `start_[j] + u`, puts the value on the target or on the bound that stops it, and writes the move to `upgrade_`. For a parameter that is not stopped the entry stays `u`, as it is now. For one that is stopped it is the bound minus the starting value. That subtraction involves two numbers of ordinary size, so it no longer inherits the rounding of a huge `u`.

A smaller remedy would be to keep the present structure and replace only the `p.value - u` expressions. That would leave the odd convention that a value beyond its bound in the control record signals an outward push, which later steps have to decode and finally repair. I prefer `move` to return that information directly. The result is the signed distance past a bound on which the parameter was already flagged: positive above the upper bound, negative below the lower one, and 0 in every other case.

The distance has to be kept rather than reduced to a yes or no, because the passes treat it differently. The first pass freezes on any overshoot when the steepest descent points out through the same bound. The second look runs only when nothing is frozen, and it freezes on an overshoot greater than `bound_tolerance` whatever the descent says. I therefore store the first-pass distances in `excess_`, and the second look compares their absolute value with the same tolerance of 1e-8.

The test on the descent is currently written out four times, once per bound in the first pass and once per bound in the re-solve. All four ask whether the starting value plus `descent(j)` lies beyond the bound in question. A small helper, `descent_leaves`, can take the sign of the overshoot and choose the bound. The descent is still evaluated only after an overshoot has been found, so it stays lazy, and the two messages keep their texts and their conditions.

Since `move` always leaves a value on or inside its bounds, `final_clamp` has no work left. Its one job is to pull back an overshoot the second look tolerates, such as 10.000000005 against a bound of 10. In the new code that value is already on 10 when `move` returns, and the recorded move is 0 if the parameter started exactly on the bound. For the same reason `freeze` no longer needs a bound argument: the parameter already stands on its bound when it is called.

In `resolve_free` the loop before each solve must still reset the flags of the free parameters, because the previous pass may have set or cleared them. It reads `start_[j]` with the same comparisons as before. The value itself needs no reset, since `move` assigns it from the start. Parameters that are not free are simply passed over when the new solution is applied, and their entries keep the moves already recorded for them.

Callers can notice a few differences. Returned upgrades change in the all-frozen and frozen-on-entry cases described above. A flagged parameter that started slightly off its bound now reports the small distance to it, where it could report 0 before. Values after a re-solve may differ in the last digits, because the restored start is now exact. Signatures and return values stay as they are, so the tests that call `lm_bounded_upgrade` after `lm_step_length` still compile. Any expectation there that is exact to the last bit after a re-solve should be checked.

Three tests would pin this down. The first is the single parameter on its bound, expecting a value of 10, `frozen` set and an upgrade of 0. The second has one parameter that freezes and another cut at a bound by a huge first upgrade, with the final value compared with the entry value plus the second solution. The third starts on a bound with an overshoot below 1e-8 and a descent pointing inwards, expecting the bound itself, no freeze and an upgrade of 0.

@@ -174,17 +174,21 @@
         rec_(rec),
         n_(pc.n_adjustable),
         m_(pc.nobs + pc.nprior),
-        c_(lm_prior_values(pc, prior_matrix)) {}
+        c_(lm_prior_values(pc, prior_matrix)),
+        start_(dvector(1, n_)),
+        excess_(dvector(1, n_)) {
+    for (int j = 1; j <= n_; ++j) start_[j] = par(j).value;
+  }
 
   // The order matters: the update vector alone may freeze a parameter only when the first pass
-  // froze none, and the re-solve starts from the moves recorded by the passes before it. Tied
-  // parameters come last because they need the final values of their parents.
+  // froze none, and the re-solve leaves out what the passes before it froze. Every pass moves the
+  // parameters from their starting values and leaves them within the bounds. Tied parameters come
+  // last because they need the final values of their parents.
   void run() {
     if (pc_.n_insensitive >= 1) solve_without_insensitive();
     first_pass();
     if (pc_.n_frozen == 0) second_look();
     if (pc_.n_frozen > 0 && pc_.n_frozen + pc_.n_insensitive < n_) resolve_free();
-    final_clamp();
     follow_parents();
   }
 
@@ -206,11 +210,10 @@
     return descent_[j];
   }
 
-  // Puts the parameter on its bound and takes it out of later solves. The flag and the counter
+  // Takes a parameter that move() left on its bound out of later solves. The flag and the counter
   // must change together, since the loop conditions and the reduced column counts rely on the
   // counter.
-  void freeze(par_rec& p, double bound, const char* why) {
-    p.value = bound;
+  void freeze(par_rec& p, const char* why) {
     p.frozen = 1;
     ++pc_.n_frozen;
     std::printf("      parameter \"%s\" frozen: %s\n", p.name.c_str(), why);
@@ -250,53 +253,58 @@
     for (int j = 1; j <= n_; ++j) upgrade_[j] = sensitive(par(j)) ? v[++next] : 0.0;
   }
 
-  // Moves a parameter by u; one that crosses a bound stops on it. u ends as
-  // the move made.
-  static void move(par_rec& p, double& u) {
-    // With an upper bound of 10, a value of 9 and u = 3, the value stops at 10, u becomes 1 and
-    // at_upper is set. A parameter already flagged at 10 goes to 13 and stays there, which tells
-    // the caller that it was pushed outwards. In both cases value - u is the starting value.
-    p.value += u;
-    if (p.value < p.upper_bound && p.at_upper == 1) p.at_upper = 0;
-    if (p.value > p.lower_bound && p.at_lower == 1) p.at_lower = 0;
-    if (p.value > p.upper_bound && p.at_upper == 0) {
-      u -= p.value - p.upper_bound;
+  // Moves parameter j by u from its starting value; one that crosses a bound stops on it. The move
+  // made goes to upgrade_. Returns how far u leads past a bound on which the parameter was already
+  // flagged: positive above the upper bound, negative below the lower one, otherwise 0.
+  double move(int j, double u) {
+    // With an upper bound of 10, a start of 9 and u = 3, the value stops at 10, the recorded move
+    // is 1 and at_upper is set. A parameter that starts flagged at 10 stays there with a recorded
+    // move of 0, and 3 is returned.
+    par_rec& p = par(j);
+    const double target = start_[j] + u;
+    double excess = 0.0;
+    p.value = target;
+    if (target < p.upper_bound) p.at_upper = 0;
+    if (target > p.lower_bound) p.at_lower = 0;
+    if (target > p.upper_bound) {
+      if (p.at_upper == 1) excess = target - p.upper_bound;
       p.value = p.upper_bound;
       p.at_upper = 1;
-    }
-    if (p.value < p.lower_bound && p.at_lower == 0) {
-      u += p.lower_bound - p.value;
+    } else if (target < p.lower_bound) {
+      if (p.at_lower == 1) excess = target - p.lower_bound;
       p.value = p.lower_bound;
       p.at_lower = 1;
     }
+    upgrade_[j] = p.value == target ? u : p.value - start_[j];
+    return excess;
+  }
+
+  // True when the steepest descent from the starting value leaves through the bound that the
+  // nonzero `excess` of move() lies beyond.
+  bool descent_leaves(int j, double excess) {
+    const double aim = start_[j] + descent(j);
+    return excess > 0.0 ? aim > par(j).upper_bound : aim < par(j).lower_bound;
   }
 
   void first_pass() {
     for (int j = 1; j <= n_; ++j) {
       par_rec& p = par(j);
-      if (p.frozen) continue;
-      double u = upgrade_[j];
-      // The tests below rebuild the starting value as value - u and add the descent. From a bound
-      // of 10 with u = 3, a descent of 0.5 gives 10.5 and freezes; a descent of -2 gives 8 and
-      // leaves the value at 13 for now.
-      move(p, u);
+      if (p.frozen) {
+        upgrade_[j] = 0.0;
+        continue;
+      }
       // On a bound already and pushed further out: frozen at once when the
       // steepest descent points out too; otherwise left for the second look.
-      if (p.value > p.upper_bound && p.at_upper == 1 && p.value - u + descent(j) > p.upper_bound)
-        freeze(p, p.upper_bound, "gradient and update vectors out of bounds");
-      if (p.value < p.lower_bound && p.at_lower == 1 && p.value - u + descent(j) < p.lower_bound)
-        freeze(p, p.lower_bound, "gradient and update vectors out of bounds");
-      upgrade_[j] = u;
+      // From a bound of 10, a descent of 0.5 aims at 10.5 and freezes; one of -2 aims at 8.
+      excess_[j] = move(j, upgrade_[j]);
+      if (excess_[j] != 0.0 && descent_leaves(j, excess_[j]))
+        freeze(p, "gradient and update vectors out of bounds");
     }
   }
 
   void second_look() {
     for (int j = 1; j <= n_; ++j) {
-      par_rec& p = par(j);
-      if (p.value - p.upper_bound > bound_tolerance && p.at_upper == 1)
-        freeze(p, p.upper_bound, "update vectors out of bounds");
-      else if (p.lower_bound - p.value > bound_tolerance && p.at_lower == 1)
-        freeze(p, p.lower_bound, "update vectors out of bounds");
+      if (std::fabs(excess_[j]) > bound_tolerance) freeze(par(j), "update vectors out of bounds");
     }
   }
 
@@ -308,12 +316,11 @@
       for (int j = 1; j <= n_; ++j) {
         par_rec& p = par(j);
         if (!free(p)) continue;
-        // Takes back the move of the previous pass, which works because upgrade_ holds the move
-        // really made, after any cut at a bound. The bound flags are then derived anew from the
-        // restored position.
-        p.value -= upgrade_[j];
-        p.at_upper = p.value >= p.upper_bound || std::fabs(p.value - p.upper_bound) < bound_tolerance ? 1 : 0;
-        p.at_lower = p.value <= p.lower_bound || std::fabs(p.value - p.lower_bound) < bound_tolerance ? 1 : 0;
+        // The previous pass may have changed the bound flags, so they are derived anew from the
+        // starting value, from which move() sets the value again.
+        const double s = start_[j];
+        p.at_upper = s >= p.upper_bound || std::fabs(s - p.upper_bound) < bound_tolerance ? 1 : 0;
+        p.at_lower = s <= p.lower_bound || std::fabs(s - p.lower_bound) < bound_tolerance ? 1 : 0;
       }
       dmat reduced;
       const int k = reduced_columns(free, reduced);
@@ -324,49 +331,16 @@
       int next = 0;
       for (int j = 1; j <= n_; ++j) {
         par_rec& p = par(j);
-        if (!free(p)) {
-          upgrade_[j] = 0.0;
-          continue;
-        }
-        double u = v[++next];
-        move(p, u);
+        if (!free(p)) continue;
+        const double excess = move(j, v[++next]);
         // Here the update vector alone is enough to freeze; the descent only selects the message.
-        // It is evaluated first because it needs the u that is cleared next and the value that
-        // freeze overwrites.
-        if (p.value > p.upper_bound && p.at_upper == 1) {
-          const bool descent_out = p.value - u + descent(j) > p.upper_bound;
-          u = 0.0;
-          freeze(p, p.upper_bound,
-                 descent_out ? "gradient and update vectors out of bounds" : "update vectors out of bounds");
-        } else if (p.value < p.lower_bound && p.at_lower == 1) {
-          const bool descent_out = p.value - u + descent(j) < p.lower_bound;
-          u = 0.0;
-          freeze(p, p.lower_bound,
-                 descent_out ? "gradient and update vectors out of bounds" : "update vectors out of bounds");
-        }
-        upgrade_[j] = u;
+        if (excess != 0.0)
+          freeze(p, descent_leaves(j, excess) ? "gradient and update vectors out of bounds"
+                                              : "update vectors out of bounds");
       }
       // Another round follows only if this one froze something, so the frozen count rises with
       // each repeat and the loop ends after at most n_ rounds.
       if (pc_.n_frozen == frozen_before || pc_.n_frozen >= n_) return;
-    }
-  }
-
-  void final_clamp() {
-    for (int j = 1; j <= n_; ++j) {
-      par_rec& p = par(j);
-      if (p.frozen) continue;
-      // Catches an overshoot within bound_tolerance, which the second look does not freeze:
-      // 10.000000005 against a bound of 10 returns to 10. The parameter started on the bound, so
-      // its move is recorded as zero.
-      if (p.at_lower && p.value < p.lower_bound) {
-        p.value = p.lower_bound;
-        upgrade_[j] = 0.0;
-      }
-      if (p.at_upper && p.value > p.upper_bound) {
-        p.value = p.upper_bound;
-        upgrade_[j] = 0.0;
-      }
     }
   }
 
@@ -388,6 +362,8 @@
   const int n_;
   const int m_;
   const dvec c_;  // prior-information values before any change of this call
+  dvec start_;    // parameter values on entry, from which every pass moves
+  dvec excess_;   // first-pass overshoot past a bound already held, as move() returns it
   dvec descent_;  // computed when first needed
 };
 
